The version test passes the log level "Loud" as invalid, but the test of a refused log level tries only " info ". Confirm that a normal run refuses "Loud" too, and that the version request succeeds with that level on either side, leaving standard error empty.

VersionIsOneLine runs `--vers --log-level Loud` and checks the exit code and standard output. Its comment says that the invalid level does not matter because the run ends before it would be refused. That rests on "Loud" really being refused in a normal run, yet InternalErrorGoesToStandardError passes only " info ". If "Loud" ever became an accepted level, the version test would still pass but would no longer show anything about invalid levels. The version test also ignores standard error, so a complaint about the level printed there would go unnoticed, and it only tries the level after the version flag.

I want the same value checked from both sides. The refusal test can go through " info " and "Loud" with the same configuration file, because the expected message differs only in the quoted level. For " info " the expected text stays `fendo: Invalid log level: ' info '` followed by the usage hint. For "Loud" it becomes `fendo: Invalid log level: 'Loud'` with the same hint. Exit code 1 and standard output ending in `Validate configs ...` apply to both. Swapping " info " for "Loud" would be shorter, but it would lose the case that pins the comparison with blanks, so I keep both.

In the version test I loop over two argument orders, `--vers --log-level Loud` and `--log-level Loud --vers`. Both must give exit code 0, `fendo-1.10.2` with a newline, and an empty standard error. The refusal comes only after the validation heading is printed, which a version request does not reach, so the position of the level should make no difference. The empty standard error is the check that would catch a refusal message printed alongside a correct version line.

With loops, a failure has to say which case it belongs to. `SCOPED_TRACE` with the first argument is enough for the version cases, since one starts with `--vers` and the other with `--log-level`. In the refusal test the level itself is the trace. Running twice in the same scratch directory should be harmless, because the captured output files are truncated at each start and `run.yaml` is the same for both levels.

@@ -40,9 +40,14 @@
 TEST_F(AppTest, VersionIsOneLine) {
   // "--vers" is enough to select the version, and the invalid log level does not matter because
   // the run ends before it would be refused.
-  const ProcessResult run = runFendo({"--vers", "--log-level", "Loud"}, dir_);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "fendo-1.10.2\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--vers", "--log-level", "Loud"}, {"--log-level", "Loud", "--vers"}}) {
+    SCOPED_TRACE(args.front());
+    const ProcessResult run = runFendo(args, dir_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "fendo-1.10.2\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(AppTest, RefusedCommandLineFailsTheRun) {
@@ -153,10 +158,14 @@
                                       "   images: [], standoff: [], output: o.xml}\n";
   // The log level is compared with its blanks, so " info " is refused. The message goes to
   // standard error, and standard output stops right after the heading of the validation step.
-  const ProcessResult run = runFendo({"--config-file=run.yaml", "--log-level", " info "}, dir_);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "fendo: Invalid log level: ' info '\nRun with `--help` for usage info.\n");
-  EXPECT_TRUE(run.out.ends_with("Validate configs ...\n")) << run.out;
+  // "Loud" is the level that VersionIsOneLine passes as an invalid one, so a run has to refuse it.
+  for (const std::string& level : std::vector<std::string>{" info ", "Loud"}) {
+    SCOPED_TRACE(level);
+    const ProcessResult run = runFendo({"--config-file=run.yaml", "--log-level", level}, dir_);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "fendo: Invalid log level: '" + level + "'\nRun with `--help` for usage info.\n");
+    EXPECT_TRUE(run.out.ends_with("Validate configs ...\n")) << run.out;
+  }
 }
 
 }  // namespace
